When a command starts file work on a game and then leaves by an exception under that same hold of the lock, its record is put back, yet its FileWorkMark still behaves as if it owned one. On destruction it can erase the record another command has since made for that game, so the busy guard lets that game through too early. A mark whose record was undone should leave the records alone.

The destructor of FileWorkMark decides what to do from one flag: if *ended_ is false, it locks the store and calls erase_work for its game_id_ and work_. That is right while the record made by the constructor still stands. The constructor changes core.removals or core.file_work through edit(), so a holder that leaves by an exception has that change put back by the undo log. The flag lives outside the Core, and the constructor registers nothing for it, so it stays false although the record is gone.

The erase goes by game id alone. Suppose one command records a verification of "openmw" and throws before it releases the lock. The undo empties the entry, and the lock is free. A second command then records an uninstall of "openmw", which succeeds because the map has no such key. When the first mark is destroyed, *ended_ is still false, so it erases the key "openmw", which is now the uninstall's entry. The guard then no longer sees an uninstall that is still running. With the flag set to true by the undo, the first destructor returns at once and the uninstall's entry stays. Even without a second command, the present destructor takes the lock and calls edit() for a record that does not exist.

end() already solves the mirror case: it uses UndoLog::also_undo to set the flag back to false when the erased record returns. The constructor needs the same with the value true, so I want one helper that both call, which keeps the choice of the part in one place. The alternative is to have the destructor compare the stored FileWork before erasing, but that fails when both commands run the same kind of work, and core.removals is a set that holds only ids. Giving each record an owner would change the type of the Core's parts, which is far more than this needs.

The order of the notes matters when a mark is made and ended under one hold that then throws. The undo runs the latest note first, so the flag goes to false for end(), then the part gets its prior value back without the record, and last the constructor's note sets the flag to true. That is the correct final state, and it depends on registering the constructor's note before the one from end(). If making the note throws, the constructor fails with no record made. When the mark is made under one hold and ended under a later one that throws, the first hold's notes are already forgotten, so only the note from end() runs and the destructor still ends the work.

A test should make a mark that outlives its guard, throw under that hold, record other work on the same game, destroy the first mark and check that the guard still refuses the game. It should do so for a removal as well as for file_work, and also cover a mark made and ended under the one failing hold.

@@ -52,11 +52,28 @@
   }
 }
 
+// Has a mark's flag become `value` should the holder of the lock leave by an exception, which puts
+// the mark's record back as well. Called before the record is changed.
+void set_ended_on_undo(const runtime::Core& core, FileWork work, std::shared_ptr<bool> ended,
+                       bool value) {
+  // Has to name the same part that erase_work edits, so the flag is set along with the record it
+  // describes.
+  const void* part = work == FileWork::removal ? static_cast<const void*>(&core.removals)
+                                               : static_cast<const void*>(&core.file_work);
+  // The lambda holds its own shared pointer to the flag, so it can run even after the mark is
+  // destroyed.
+  runtime::UndoLog::also_undo(
+      part, [ended = std::move(ended), value]() noexcept { *ended = value; });
+}
+
 }  // namespace
 
 FileWorkMark::FileWorkMark(runtime::Core& core, runtime::SharedStore<runtime::Core> store,
                            std::string game_id, FileWork work)
     : store_(std::move(store)), game_id_(std::move(game_id)), work_(work) {
+  // An undo of this hold takes the new record away, and the mark then has nothing left to end.
+  // Noted before the record is made, so that it is undone after an end() under the same hold.
+  set_ended_on_undo(core, work_, ended_, true);
   const bool begun = work_ == FileWork::removal
                          ? core.removals.edit().insert(game_id_).second
                          : core.file_work.edit().emplace(game_id_, work_).second;
@@ -67,18 +84,14 @@
 }
 
 FileWorkMark::~FileWorkMark() {
+  // Also set when an undo took the record away: one found for the game now is another command's.
   if (*ended_) return;
   if (auto core = store_->lock()) erase_work(**core, game_id_, work_);
 }
 
 void FileWorkMark::end(runtime::Core& core) {
-  // Has to name the same part that erase_work edits, so the flag is reset along with the record it
-  // describes.
-  const void* part = work_ == FileWork::removal ? static_cast<const void*>(&core.removals)
-                                                : static_cast<const void*>(&core.file_work);
-  // The lambda holds its own shared pointer to the flag, so it can run even after this mark is
-  // destroyed.
-  runtime::UndoLog::also_undo(part, [ended = ended_]() noexcept { *ended = false; });
+  // An undo brings the record back, and the destructor then has to end the work.
+  set_ended_on_undo(core, work_, ended_, false);
   erase_work(core, game_id_, work_);
   *ended_ = true;
 }
